At some fractional screen scales, artwork bitmaps come out one pixel too large. A picture asked for at 50 by 50 logical units with a device pixel ratio of 1.1 should be 55 by 55 pixels, but it is 56 by 56, which does not match the area it fills and can soften the drawing. Sizes that really end in part of a pixel must still round up, so 15 units at ratio 1.5 stay 23 pixels.

The bitmap size in `CArtwork::Image` is the logical width and height, each multiplied by `ratio` and passed straight to `std::ceil`. Rounding up is deliberate, and the comment there gives the case: 15 logical units at ratio 1.5 are 22.5 pixels, so the bitmap needs 23. The weakness is that `std::ceil` trusts the product completely. A ratio such as 1.1 has no exact binary form, and its double is slightly above 1.1, so a product that should be whole can land just above the whole number. `std::ceil` then adds a pixel for what is only rounding error.

With a logical size of 50 by 50 and a ratio of 1.1, each product is about 55.00000000000001, so the present code creates a 56 by 56 `QImage`. A length of 100 at the same ratio gives 111 instead of 110. With the new code the first case gives 55 and the second 110. Ratios such as 1.25, 1.5 and 2 are exact in binary, so their products with ordinary picture sizes are exact too, which is probably why the error is easy to miss. Callers do pass the widget's own `devicePixelRatioF()` for the version dialog icon and the bitmap buttons, so any ratio the platform reports can arrive here.

I want to keep rounding up and only stop it from reacting to noise. Switching to `std::round` or `std::floor` would be shorter, but `std::floor` would cut 22.5 to 22, and `std::round` would turn a product such as 52.8 into 53 but 17.6 into 18 and 16.5 into 17 while dropping 19.2 to 19, so some pictures would lose the partial pixel that the present rule covers. Instead I compare the product with its nearest whole number, take that number when the two are practically equal, and call `std::ceil` otherwise. Both dimensions go through the same helper, so width and height cannot follow different rules.

The tolerance has to be far above floating-point error and far below any fraction that matters. I choose 1e-4 of a pixel. That also absorbs a ratio that has passed through single precision: 1.1 as a `float` times 50 is off by roughly one millionth of a pixel. Real scale factors leave much larger fractions, so 22.5 still becomes 23. A product slightly below a whole number, such as 100 at 1.15, already rounds up to 115 and gives 115 under the new rule as well. At ratio 1.0 the product is the logical length itself, so the result does not change.

A test should request an existing picture at 50 by 50 with ratio 1.1 and expect an image of 55 by 55 pixels. It should also pin 15 by 15 at ratio 1.5 to 23 by 23, so that nobody later fixes the first case by giving up the rounding. A size with different width and height, such as 50 by 15 at ratio 1.1, is worth adding: it should give 55 by 17, because 16.5 is a real fraction while 55 is whole.

@@ -14,6 +14,31 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// A ratio such as 1.1 has no exact binary form, so a product that should be whole can come out
+// slightly beside the whole number. A difference below this part of a pixel is rounding error.
+constexpr qreal kPixelTolerance = 1e-4;
+
+// The number of device pixels that cover a logical length. A real fraction of a pixel rounds up:
+// 15 logical units at ratio 1.5 give 23 pixels. Rounding error does not: 50 units at ratio 1.1
+// give 55 pixels, not 56.
+int DevicePixels(int logicalLength, qreal ratio) {
+  const qreal exact = logicalLength * ratio;
+  const qreal nearest = std::round(exact);
+  if (std::abs(exact - nearest) < kPixelTolerance) {
+    return int(nearest);
+  }
+  return int(std::ceil(exact));
+}
+
+// The bitmap size in device pixels for a logical size.
+QSize DeviceSize(const QSize& logicalSize, qreal ratio) {
+  return QSize(DevicePixels(logicalSize.width(), ratio), DevicePixels(logicalSize.height(), ratio));
+}
+
+}  // namespace
 
 QString CArtwork::ResourcePath(const QString& name) {
   return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
@@ -48,8 +73,7 @@
     logicalSize = renderer.defaultSize();
   }
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : ScreenRatio();
-  // The device size rounds up: 15 logical units at ratio 1.5 give 23 pixels.
-  const QSize device(int(std::ceil(logicalSize.width() * ratio)), int(std::ceil(logicalSize.height() * ratio)));
+  const QSize device = DeviceSize(logicalSize, ratio);
   QImage image(device, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
